The scripted packet driver in the stream tests can place a frame's packets only in consecutive, rising pool buffers. A real driver picks whichever buffers are free, so nothing here shows that a frame survives when its buffers are scattered, in falling order or at the ends of the pool, or when a buffer that was given back carries a later frame. Let a test choose the buffer of each packet, and cover those layouts with both header sizes, and reuse of returned buffers with the 16-byte header. Each delivered frame should be compared with the payload bytes that were sent.

DeliverThroughDriver plays the packet driver: it writes each datagram into a buffer of the pool the engine bound and then names the buffers by address in the report. Where the packets go is controlled by one number, `first`, with a default of 5. Packet `i` always lands at `pool + (first + i) * bind.bufferSize`, so a test can move the whole run of buffers but cannot change its shape.

That leaves a real gap in what the helper can show. Its comment says that starting at buffer 5 proves the engine follows the addresses. It does prove that the engine does not assume the first buffers of the pool. However, an engine that read only the first address and stepped forward by `bufferSize` for the rest would produce exactly the same frame, because the buffers are always neighbours in rising order.

With the default and four datagrams, the present lines use buffers 5, 6, 7 and 8. The report names those four addresses, and the stepping engine I just described would read 5, 6, 7 and 8 as well. If a test could ask for 13, 12, 11 and 10, the report would name 13 first, and the same faulty engine would go on to 14, 15 and 16. Those buffers hold none of this frame's packets, so the frame would come out wrong and the fault would be visible.

I therefore want the caller to give one buffer index per packet. The parameter becomes a vector, `buffers`, and packet `i` goes to `buffers[i]`. Its default is `{5, 6, 7, 8}`, which for four datagrams is the same placement that `first = 5` gives, so a call that leaves the argument out, such as a comparison with the socket path, keeps its meaning.

A stride next to `first` would be a smaller alternative. It could express falling order if it were signed, but it could not express both ends of the pool in one frame, or an irregular walk across the baskets. A list says directly what a driver does, which is to take whichever buffers are free, and a reader of the test sees the layout without working it out.

A list can also be wrong in ways a start number hardly can. If it is shorter than the datagrams, the helper would read past its end, and an index beyond the pool would write into foreign memory. I check both before anything is written: the sizes must be equal, and each index must be below `win::kFrameBaskets * bind.maxnum`, which is the number of packet buffers the pool has. A mistake in a test then stops with a readable failure and corrupts nothing.

Comparing the result needs a reference. The existing comparison sets a driver frame against a socket frame, which requires a second stream for each frame. For layouts inside the pool that is unnecessary, because the test built the datagrams itself. Joining what follows the first `hsize` bytes of each datagram gives the expected image, so `Payloads` does just that and works for both header lengths.

The steps around one delivery are the same for each layout, so I put them in `CheckDelivery`. It builds the datagrams, delivers them, waits for the frame, waits for the release, and then checks the number, the packet order and the bytes. All of its waits have the limit of 2000 ms, and they are fatal assertions, because a comparison with a frame that never came would only mislead.

The wait for the release matters for correctness, not just for coverage. A driver may write to a buffer again only after the engine has given it back. The frame callback alone does not tell the test that, since the engine is probably still finishing its round on the receive thread at that moment. By waiting until the number of releases has grown by one, the test keeps to the driver's side of the protocol, and it never overwrites a buffer the engine still holds.

The first new test walks three layouts in one stream and repeats them for headers of 16 and 18 bytes. One layout alternates between the two ends of the pool, one has falling addresses, and one takes the first buffer of each basket out of order. The indices of the ends layout and the basket layout come from the `maxnum` in the bind record, so they follow the pool the engine really made and do not assume a fixed resolution of the test camera. For example, with a `maxnum` of 32 the last buffer is 127, and the ends layout is 127, 0, 126 and 1.

Reuse deserves its own test, because it pins down something different: the header of a buffer must be read afresh for each frame. The second test sends frame 9 through 5, 6, 7, 8, then frame 10 through 8, 7, 6, 5, then frame 11 through the first order again. Buffer 8 holds the 300-byte packet of frame 9 and then a full 1408-byte packet of frame 10, while buffer 5 goes the other way.

The byte comparison is essential there. If the engine kept the old lengths, frame 10 would still add up to 4524 bytes, since 300 plus three times 1408 is the same sum in either order. A check on the size alone would pass, whereas the content would be cut short in the first packet and run on past the end of the last one. Comparing with `Payloads` catches this, and the pattern differs between frames, so stale data shows up as well.

The test that compares the two paths already counts releases with a local loop over `Controls()`. The new checks need the same count, so I move the loop into `Releases()` and let that test call it. The expectation there stays one release with the same message. Both new tests also expect three releases once the stream has ended, one for each frame, which would expose a buffer set given back twice at the stop.

These expectations rest on behaviour the program already has: the report names packets by address, the length stands in the buffer, and a frame is released once. The one assumption I infer is that the release follows the frame promptly and does not wait for the end of the stream. That is probably so, because the pool holds only four baskets and a driver would soon run out of buffers otherwise. I change nothing but the tests, and no existing check becomes weaker.

@@ -169,14 +169,19 @@
         return record;
     }
     // Plays the driver: the datagrams written into buffers of the pool the
-    // engine bound (from buffer `first` on, as the driver picks them), then
-    // the frame reported.
+    // engine bound (packet i into buffer `buffers[i]`, as the driver picks
+    // them), then the frame reported.
     void DeliverThroughDriver(uint32_t frame, const std::vector<Bytes>& datagrams, uint32_t hsize,
-                              uint32_t first = 5) {
+                              const std::vector<uint32_t>& buffers = {5, 6, 7, 8}) {
         // The engine and the fake driver share one process, so the pool address in the bind record
         // can be turned back into a pointer and written through directly.
         const BindRecord bind = SentBind();
         ASSERT_NE(bind.pool, 0u);
+        // One buffer for each packet, and each of them inside the pool, before anything is written.
+        ASSERT_EQ(buffers.size(), datagrams.size());
+        for (const uint32_t index : buffers) {
+            ASSERT_LT(index, win::kFrameBaskets * bind.maxnum);
+        }
         auto* pool = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(bind.pool));
         // The report is sized for the bind's maxnum, so a frame must not have more datagrams than
         // that. Its head says one frame is present, then gives the frame number and the packet
@@ -185,15 +190,15 @@
         const uint32_t head[4] = {1, 0, frame, static_cast<uint32_t>(datagrams.size())};
         std::memcpy(report.data(), head, sizeof head);
         for (size_t i = 0; i < datagrams.size(); ++i) {
-            uint8_t* buffer = pool + (first + i) * bind.bufferSize;
+            uint8_t* buffer = pool + size_t{buffers[i]} * bind.bufferSize;
             // The length counts the payload alone, though the whole datagram is copied: the last
             // packet with an 18-byte header copies 318 bytes and reports 300.
             const uint32_t length = static_cast<uint32_t>(datagrams[i].size() - hsize);
             std::memcpy(buffer + win::kPacketPayloadLength, &length, 4);
             std::memcpy(buffer + win::kPacketDatagram, datagrams[i].data(), datagrams[i].size());
-            // Packets are named by buffer address, eight bytes each, in packet order. Starting at
-            // buffer 5 by default shows that the engine follows the addresses and does not assume
-            // the pool's first buffers.
+            // Packets are named by buffer address, eight bytes each, in packet order, whatever
+            // order the buffers have in the pool. The default buffers start at 5, so even a plain
+            // delivery does not lie in the pool's first buffers.
             const uint64_t address = reinterpret_cast<uintptr_t>(buffer);
             std::memcpy(report.data() + win::kReportPackets + 8 * i, &address, 8);
         }
@@ -201,6 +206,33 @@
         // buffers must be fully written.
         machine_->devices.QueueControlAnswer(kDriverPath, win::kDriverReport,
                                              {0, std::move(report)});
+    }
+    // How often the engine gave a frame's buffers back so far.
+    size_t Releases() const {
+        size_t releases = 0;
+        for (const auto& control : Controls()) releases += control.first == win::kDriverRelease;
+        return releases;
+    }
+    // The image bytes of a frame: the payloads of its datagrams joined in packet order.
+    static std::vector<uint8_t> Payloads(const std::vector<Bytes>& datagrams, uint32_t hsize) {
+        std::vector<uint8_t> all;
+        for (const Bytes& d : datagrams) all.insert(all.end(), d.begin() + hsize, d.end());
+        return all;
+    }
+    // Sends one frame through the driver in these buffers and checks what arrives. It returns only
+    // after the engine gave the buffers back, so the next frame may use them again.
+    void CheckDelivery(uint32_t frame, uint32_t hsize, const std::vector<uint32_t>& buffers) {
+        const std::vector<Bytes> datagrams = Datagrams(frame, hsize);
+        const size_t seen = frames_.count();
+        const size_t released = Releases();
+        ASSERT_NO_FATAL_FAILURE(DeliverThroughDriver(frame, datagrams, hsize, buffers));
+        ASSERT_TRUE(WaitUntil([&] { return frames_.count() == seen + 1; }, 2000));
+        ASSERT_TRUE(WaitUntil([&] { return Releases() == released + 1; }, 2000))
+            << "the buffers were not given back";
+        const auto arrived = frames_.Frames().back();
+        EXPECT_EQ(arrived.number, frame);
+        EXPECT_TRUE(arrived.ordered);
+        EXPECT_EQ(arrived.bytes, Payloads(datagrams, hsize));
     }
     uint32_t StatusWord() const {
         uint32_t word = 0;
@@ -261,13 +293,59 @@
         EXPECT_EQ(byDriver.bytes, bySocket.bytes);
         // The socket stream opened no driver, so the recorded controls all belong to the second
         // stream. One release covers the whole frame, not one for each of its four buffers.
-        size_t releases = 0;
-        for (const auto& control : Controls()) releases += control.first == win::kDriverRelease;
-        EXPECT_EQ(releases, 1u) << "the frame's buffers given back once";
+        EXPECT_EQ(Releases(), 1u) << "the frame's buffers given back once";
         // Fresh fakes start with no recorded controls, so the release count and bind record of the
         // next header size are its own.
         NewMachine();
     }
+}
+
+// The driver takes whichever buffers are free, so neither their order nor their distance in the
+// pool may show in the frame. An engine that stepped on from the first address would fail here.
+TEST_F(PacketDriverStream, AFrameIsReadFromTheBuffersTheReportNamesWhereverTheyLie) {
+    struct Layout {
+        const char* name;
+        std::vector<uint32_t> buffers;
+    };
+    for (const uint32_t hsize : {16u, 18u}) {
+        SCOPED_TRACE(hsize);
+        Script({});
+        UseHeader(hsize);
+        ASSERT_EQ(camera_->neweng(0, 0, {}), S_OK);
+        ASSERT_FALSE(ReceiveType('S').empty());
+        ASSERT_TRUE(camera_->engine()->throughDriver());
+        // The indices follow the pool the engine made: four baskets of maxnum buffers.
+        const uint32_t maxnum = SentBind().maxnum;
+        const uint32_t last = win::kFrameBaskets * maxnum - 1;
+        const Layout layouts[] = {
+            {"both ends of the pool", {last, 0, last - 1, 1}},
+            {"falling addresses", {13, 12, 11, 10}},
+            {"one buffer of each basket", {2 * maxnum, 0, 3 * maxnum, maxnum}},
+        };
+        uint32_t frame = 9;
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            ASSERT_NO_FATAL_FAILURE(CheckDelivery(frame++, hsize, layout.buffers));
+        }
+        ASSERT_EQ(camera_->deleng(), S_OK);
+        EXPECT_EQ(Releases(), 3u) << "once for each frame";
+        NewMachine();
+    }
+}
+
+// Each frame turns the order of the same four buffers around. The buffer of the 300-byte packet
+// then takes one of 1408 bytes and the other way round, so a length kept from the frame before
+// would spoil the bytes, though their number would still be 4524.
+TEST_F(PacketDriverStream, ABufferGivenBackCarriesTheNextFrameWithItsNewLength) {
+    Script({});
+    ASSERT_EQ(camera_->neweng(0, 0, {}), S_OK);
+    ASSERT_FALSE(ReceiveType('S').empty());
+    ASSERT_TRUE(camera_->engine()->throughDriver());
+    ASSERT_NO_FATAL_FAILURE(CheckDelivery(9, 16, {5, 6, 7, 8}));
+    ASSERT_NO_FATAL_FAILURE(CheckDelivery(10, 16, {8, 7, 6, 5}));
+    ASSERT_NO_FATAL_FAILURE(CheckDelivery(11, 16, {5, 6, 7, 8}));
+    ASSERT_EQ(camera_->deleng(), S_OK);
+    EXPECT_EQ(Releases(), 3u) << "once for each frame";
 }
 
 TEST_F(PacketDriverStream, TheBindRecordDescribesThisStreamAndItsDataSocket) {
